During a battle, a turret that is close to falling looks almost the same as a healthy one. The only sign is a shorter health bar with smaller figures, and a player who is watching the enemies or buying upgrades easily misses it. The battle screen should give a clear pulsing warning, at the battlefield's sides and at the health bar, once about a quarter of the health is left. It should grow stronger as health falls further and must not flicker around the threshold or block taps. It should go away when the turret recovers, falls or the battle stops.

The turret's health reaches this screen through one link in Connect. The handler on `turret->healthChanged` receives the current and maximum health and passes both to `view->UpdateTurretHPSlider`. The shield has a matching link of its own. Nothing in this handler looks at how small the remaining share is, so 390 of 400 and 20 of 400 take exactly the same path. `UpdateTurretHPSlider` probably just moves the slider and rewrites the figures, which I should confirm before relying on it.

The bar itself does not help much either. BuildTurretBars creates `turretHPSlider` with the `BarFill_Red` sprite and green only as the fallback colour, so with the sprite present the fill is probably red at every level. A red bar therefore says nothing about danger. The heart beside it is placed once and stays still.

What I want is a signal that works in peripheral vision, because the player's eyes are on the enemies above or on the board below. That means light at the battlefield's edges, plus something at the health bar that explains what the light is about. I use three strips at either side, each fainter than the one outside it, a frame around the health bar, and a beat on the heart that is already there.

The state has to live somewhere. GameView would be the obvious owner, but its members are declared in a header, and I want this to stay within the screen's builder. A small component, `LowHealthWarning`, on its own node under the GameView fits well: it is torn down with the view, and the handlers can hold a raw pointer to it just as they hold the view. A shared pointer, the way Connect keeps the floating text stack, would also work. However, two builders have to hand over parts before Connect runs, and a component on a node is easier to find again at that point.

For the threshold I use the share of health and not an absolute amount, since maximum health can grow through upgrades. The warning comes on at 0.25 or less. With a single limit, a turret that regenerates a little between hits would switch the lights on and off several times a second. So once the warning is shown, it stays until the share exceeds 0.3.

Strength follows how deep the health is below the quarter. `urgency` is one minus the share divided by 0.25, clamped to the range 0 to 1. The clamp matters in the band between 0.25 and 0.3, where the raw value turns negative. At urgency 0 the lights reach 0.4 of their full alpha, and they approach full alpha as health nears zero.

Take 100 of 400. Today the handler only updates the bar. With the warning, the share is 0.25, which meets the limit, so the lights come on with urgency 0. At the top of a beat the outermost strip has alpha 0.6 times 0.4, which is 0.24, and the frame has 0.4. Now take 20 of 400: the share is 0.05, urgency is 0.8 and the strength is 0.88, so the outermost strip reaches about 0.53 and the frame 0.88. Between beats both fall to 0.35 of those values.

The hysteresis shows with 116 of 400, a share of 0.29. Coming down from full health, that leaves the screen dark, since 0.29 is above 0.25. Coming up from 20 of 400, the same value keeps the warning on at its weakest. Only a value such as 124 of 400, a share of 0.31, turns it off again.

Zero health needs its own rule. A fallen turret no longer needs a warning, and flashing behind whatever follows would be wrong, so a share of zero or less clears it. A maximum of zero is treated as a share of zero, which avoids the division. If a revive then raises full health through the same signal, the warning simply stays off.

A battle can also stop while health is low. The `stopped` handler closes the enemy pop-up and hides the view, and I clear the warning there first, so it does not carry over into the next battle. That link exists only when there is a director. Without one, the health signal alone controls the warning.

For the beat I use a looping tween with a Yoyo loop in real time, targeted at the warning's node. Driving it by the game clock would tie the rhythm to the battle speed, which would make a fast battle flash harder for no good reason. The tween runs all the time, but while the warning is off its setter only stores the value, so the cost is negligible and I have no tween handle to start and kill.

The layout constrains the rest. The shield bar ends at 684, the health bar covers 692 to 738 and the board starts at 748, with its border 3 px higher at 745. A 4 px frame covers 688 to 742 and touches neither neighbour. The heart already stands out by 6 px, so growing it further would run into the shield bar. I let it shrink to 0.85 between beats and return to its normal size at the top instead. To scale it about its middle I place it by its centre, at half the bar's height, which gives the same rectangle from -6 to 52 as before.

Layer order and taps are the remaining points. The warning's node comes right after the floating text layer, so the edge strips lie under every control built later. The frame is created before the slider, so it shows only around the bar. Every light has `raycastTarget` turned off and its object is inactive until it is needed, so a tap on the battlefield is not caught by a strip.

A test should build the screen with a battle, raise `healthChanged` and look at the active state of the strips and of the frame. It should pin the switch at 0.25, the hold at 0.29 after a lower value, the release above 0.3, and darkness at zero health and after `stopped`. It should also check that the alpha is higher at 20 of 400 than at 100 of 400 for the same beat, and that the heart's scale is back at 1 once the warning clears.

@@ -3,23 +3,27 @@
  * game. Build registers the pool templates, assembles the GameView with its bars, board and
  * pop-up, adds the home currency bar, gain labels, guide view and coin stream, and finally calls
  * Connect. From then on control runs one way: the game controller, turret, wave generator and
- * battle object raise signals, and handlers kept in the view's links refresh it or spawn floating
- * texts, while buttons call straight into the view. The battle itself has to be in the scene
+ * battle object raise signals, and handlers kept in the view's links refresh it, spawn floating
+ * texts or drive the low-health warning, while buttons call straight into the view. The battle
+ * itself has to be in the scene
  * before Build runs, because Connect looks up its turret, generator and director once and passes
  * over the ones it does not find.
  */
 #include "game/scene/BattleScreenScene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectPool.h"
 #include "engine/scene/Scene.h"
@@ -97,6 +101,28 @@
 // Taken from the shared upgrade parts, so the rows built here keep the size those parts define.
 constexpr float kRowW = UpgradeScreenParts::kRowW, kUpgradeRowH = UpgradeScreenParts::kRowH;
 constexpr int kFlyCoins = 8;
+
+// The low-health warning comes on at a quarter of the turret's health and goes off only above three
+// tenths, so health that hovers around the quarter does not make it flicker.
+constexpr float kWarnOn = 0.25f, kWarnOff = 0.3f;
+// The open battlefield between the top band, which ends at 174, and the board at 748.
+constexpr float kFieldY = kSideY - 8;
+// The light at either side is made of strips, each fainter than the one outside it. Together they
+// are 30 px wide, so they stay at the very edge of the battlefield.
+constexpr int kWarnSteps = 3;
+constexpr float kWarnStepW = 10, kWarnEdgeAlpha = 0.6f;
+// The frame around the health bar covers 688 to 742. That fits between the shield bar, which ends
+// at 684, and the board's border line at 745; a wider frame would touch them.
+constexpr float kWarnFrame = 4, kWarnFrameAlpha = 1;
+// The share of its full strength the warning has when it has just come on, and the share of that
+// which is left between two beats.
+constexpr float kWarnCalm = 0.4f, kWarnDim = 0.35f;
+// One way of a beat, so a full one takes 0.9 s.
+constexpr float kWarnBeatSeconds = 0.45f;
+// The heart gets smaller between beats and never larger than it is built, because the shield bar
+// lies only 2 px above it.
+constexpr float kWarnHeartShrink = 0.15f;
+constexpr Color kWarnColor = Color::Hex(0xFF3B3B);
 
 // The home currency bar, the one that shows the player's amounts at home: three chips across the
 // top band of the home screens.
@@ -409,7 +435,101 @@
   boss->SetActive(false);
 }
 
-void BuildTurretBars(GameObject* root, GameView* view) {
+// Warns that the turret is close to falling: red light at both sides of the battlefield and around
+// the health bar, beating together with the bar's heart, and stronger the less health is left. The
+// builders hand it its parts, and Connect feeds it the turret's health.
+class LowHealthWarning : public engine::Component {
+ public:
+  // The health bar's icon; it has to be placed by its centre, since it is scaled about its pivot.
+  GameObject* heart = nullptr;
+
+  // Takes an image over as one of the lights and keeps it off until the warning comes on.
+  // fullAlpha is what it reaches at the top of a beat when hardly any health is left.
+  void AddLight(Image* image, float fullAlpha) {
+    // The lights lie over the battlefield and must not swallow taps.
+    image->raycastTarget = false;
+    image->gameObject()->SetActive(false);
+    lights.push_back({image, fullAlpha});
+  }
+
+  void SetHealth(float current, float max) {
+    const float share = max > 0 ? current / max : 0;
+    // A turret without any health has fallen already, and there is nothing left to warn of.
+    if (share <= 0 || share > (shown ? kWarnOff : kWarnOn)) {
+      Clear();
+      return;
+    }
+    // Between the two limits the value would be negative, so the warning rests at its weakest there.
+    urgency = std::clamp(1 - share / kWarnOn, 0.0f, 1.0f);
+    Show(true);
+    Apply();
+  }
+
+  void Clear() { Show(false); }
+
+  // 0 between two beats, 1 at the top of one. The beat goes on while the warning is off, and then
+  // only the value is kept.
+  void SetBeat(float value) {
+    beat = value;
+    if (shown) Apply();
+  }
+
+ private:
+  struct Light {
+    Image* image = nullptr;
+    float fullAlpha = 0;
+  };
+
+  void Show(bool value) {
+    if (shown == value) return;
+    shown = value;
+    for (const Light& light : lights) light.image->gameObject()->SetActive(value);
+    // The heart stays on screen without the warning, so it goes back to its normal size.
+    if (!value && heart) heart->transform()->localScale = {1, 1, 1};
+  }
+
+  void Apply() {
+    const float strength = (kWarnCalm + (1 - kWarnCalm) * urgency) * (kWarnDim + (1 - kWarnDim) * beat);
+    for (const Light& light : lights) light.image->color.a = light.fullAlpha * strength;
+    if (!heart) return;
+    const float scale = 1 - kWarnHeartShrink * (1 - beat);
+    heart->transform()->localScale = {scale, scale, 1};
+  }
+
+  std::vector<Light> lights;
+  bool shown = false;
+  float urgency = 0;  // 0 at the limit where the warning comes on, 1 with no health left
+  float beat = 0;
+};
+
+// Builds the lights at the battlefield's sides and starts the beat. BuildTurretBars adds the parts
+// that belong to the health bar.
+LowHealthWarning* BuildLowHealthWarning(engine::Scene& scene, GameObject* root) {
+  GameObject* field = UiKit::Node(root, "lowHealthWarning");
+  UiKit::At(field, 0, kFieldY, 720, kBoardY - kFieldY);
+  auto* warning = field->AddComponent<LowHealthWarning>();
+  for (int i = 0; i < kWarnSteps; ++i) {
+    // Strip 0 is the outermost and has the full alpha; the next ones have two thirds and one third.
+    const float inset = static_cast<float>(i) * kWarnStepW;
+    const float alpha = kWarnEdgeAlpha * static_cast<float>(kWarnSteps - i) / static_cast<float>(kWarnSteps);
+    Image* left = UiKit::Panel(field, "edgeLeft" + std::to_string(i), kWarnColor, 0);
+    UiKit::At(left->gameObject(), inset, 0, kWarnStepW, kBoardY - kFieldY);
+    warning->AddLight(left, alpha);
+    Image* right = UiKit::Panel(field, "edgeRight" + std::to_string(i), kWarnColor, 0);
+    UiKit::At(right->gameObject(), 720 - inset - kWarnStepW, 0, kWarnStepW, kBoardY - kFieldY);
+    warning->AddLight(right, alpha);
+  }
+  // In real time, so a faster battle does not make the warning flash faster.
+  scene.tweens()
+      .FromTo(0.0f, 1.0f, kWarnBeatSeconds, [warning](float beat) { warning->SetBeat(beat); })
+      ->SetEase(engine::Ease::InOutQuad)
+      ->SetLoops(-1, engine::LoopType::Yoyo)
+      ->SetUpdate(true)
+      ->SetTarget(field);
+  return warning;
+}
+
+void BuildTurretBars(GameObject* root, GameView* view, LowHealthWarning* warning) {
   GameObject* shield = UiKit::Node(root, "turretShieldBar");
   UiKit::At(shield, 24, kShieldY, 672, kShieldH);
   view->turretShieldHPSlider = UiKit::ProgressBar(shield, "turretShieldHPSlider", UiKit::kBlue, "Sprites/UI/BarFill_Blue");
@@ -422,12 +542,19 @@
 
   GameObject* hp = UiKit::Node(root, "turretHPBar");
   UiKit::At(hp, 24, kHpY, 672, kHpH);
+  // Created before the slider, so the bar covers its middle and only the rim shows.
+  Image* frame = UiKit::Panel(hp, "lowHealthFrame", kWarnColor);
+  UiKit::Stretch(frame->gameObject(), -kWarnFrame, -kWarnFrame, -kWarnFrame, -kWarnFrame);
+  warning->AddLight(frame, kWarnFrameAlpha);
   view->turretHPSlider = UiKit::ProgressBar(hp, "turretHPSlider", UiKit::kGreen, "Sprites/UI/BarFill_Red");
   UiKit::Stretch(view->turretHPSlider->gameObject());
   Image* heart = UiKit::Icon(hp, "hpIcon", "Sprites/UpgradeIcons/HP", UiKit::kGem, "♥");
   // The heart is 46 + 12 = 58 px on a 46 px bar and starts at -6, so it stands out by 6 px above,
   // below and to the left.
-  UiKit::At(heart->gameObject(), -6, -6, kHpH + 12, kHpH + 12);
+  // It is placed by its centre, 23 px into the bar, so that the warning's beat scales it about its
+  // middle.
+  UiKit::Fixed(heart->gameObject(), {0, 0}, {kHpH / 2, kHpH / 2}, {kHpH + 12, kHpH + 12});
+  warning->heart = heart->gameObject();
   view->turretHpText = UiKit::Outlined(UiKit::Label(hp, "turretHpText", "", 30, UiKit::kText, true), 2);
   // Equal insets on both sides keep the figures centred on the bar, although the heart is only on
   // the left.
@@ -532,10 +659,12 @@
   view->canvasGroup = group;
   // Floating texts rise over the battlefield, under the screen's controls, and go with the screen.
   UiKit::Stretch(UiKit::Node(root, "FloatingTexts"));
+  // Before the controls, so its light at the sides never covers a button or a bar.
+  LowHealthWarning* warning = BuildLowHealthWarning(scene, root);
   BuildTopBar(root, view);
   BuildSideControls(scene, root, view);
   BuildBanners(root, view);
-  BuildTurretBars(root, view);
+  BuildTurretBars(root, view, warning);
   BuildBoard(scene, root, view);
   view->enemyInfoPopUpControllerInst = BuildEnemyInfo(root);
   return view;
@@ -703,6 +832,8 @@
 void Connect(engine::Scene& scene, GameManager& gm, UIManager& ui, GameView* view, GameObject* layer) {
   // Captured by pointer in the valuesChanged handler, so BuildBoard must have run by now.
   MainBoard* board = view->mainBoard;
+  // Built by BuildGameView below the view's own object, so it lives as long as the view's links.
+  auto* warning = view->gameObject()->GetComponentInChildren<LowHealthWarning>(true);
   engine::Scene* s = &scene;
   // The handlers capture raw pointers to the view, and the view holds their connections in this
   // list. A new handler belongs here too, so that its connection is kept with the object it uses.
@@ -751,7 +882,10 @@
   // built. When either is still null its links are left out silently, and its bars or wave texts
   // stay as built.
   if (TurretController* turret = gm.turretController) {
-    links.push_back(turret->healthChanged.Connect([view](float c, float m) { view->UpdateTurretHPSlider(c, m); }));
+    links.push_back(turret->healthChanged.Connect([view, warning](float c, float m) {
+      view->UpdateTurretHPSlider(c, m);
+      warning->SetHealth(c, m);
+    }));
     links.push_back(turret->shieldChanged.Connect([view](float c, float m) { view->UpdateTurretShieldHPSlider(c, m); }));
   }
   if (EnemyGenerator* generator = gm.enemyGenerator) {
@@ -803,7 +937,9 @@
       view->ShowView();
     }
   }));
-  links.push_back(director->stopped.Connect([view] {
+  links.push_back(director->stopped.Connect([view, warning] {
+    // A battle can be left with little health, and its warning must not reach into the next one.
+    warning->Clear();
     // Closed before the view hides, so the pop-up is not still open when the next battle shows the
     // screen.
     if (view->enemyInfoPopUpControllerInst && view->enemyInfoPopUpControllerInst->IsOpen())
